The triangulator promises to append to the index buffer it is given and to offset every index by a base, so that several shapes can be drawn from one buffer. The test of concave outlines starts each one with an empty buffer and a base of 0, so a triangulator that cleared the buffer or ignored the base would still pass. Please cover several outlines sharing one buffer, including the pieces that a cut leaves behind, and a base that is not tied to the buffer's contents. The existing coverage checks must stay as strict as they are.

The loop in `CoversConcaveOutlinesExactly` declares `std::vector<int> indices` inside its body and calls `tri.Triangulate(p, indices, 0)`. Every outline therefore meets an empty buffer and a base of zero. The checks that follow are good ones: the index count is a multiple of three, each triangle has a positive area, the areas add up to `engine::Area(p)`, and there are at most `p.size() - 2` triangles. They all describe one shape on its own.

The declaration of `Triangulate` promises more than that. It says the call appends three indices per triangle to `out`, each offset by `base`. Those two properties matter when several shapes go into one draw call, where points are stored one shape after another and one index buffer refers to all of them. The loop passes the arguments for this, but with values that cannot tell a correct result from a broken one.

Take the clockwise square in the outline list, which has four points and an area of 100. Today its indices must resolve to points 0 to 3 of `p`, and a `Triangulate` that never looked at `base` would produce the same numbers, because adding zero changes nothing. An implementation that began by clearing `out` would also pass, because `out` is already empty. Both faults would ruin a shared buffer, and neither gives a failure here.

The direct remedy is a small `Mesh` with the points of several shapes and a single index buffer, plus a helper, `AppendOutline`, that adds one outline and checks what the call did. The helper takes the base from the number of points already stored, appends the outline's points, and then triangulates into the existing indices. That is how a renderer would probably batch shapes, so the test exercises the parameters in the way they are meant to be used.

I prefer one helper to a second copy of the checks. The area sum, the orientation check and the triangle limit apply equally to a lone outline and to one in the middle of a mesh. If they stood in two places, one copy would sooner or later be sharpened without the other. So the existing checks move into the helper with the same tolerance of 0.001, and the comments about the clockwise outline and the straight point move with them.

The helper adds three things. It copies the index buffer before the call and requires the result to be at least as long and to begin with the same values, which catches clearing and overwriting. It also requires each new index to lie between `base` and the new number of points. That range check has to come before any area is computed, because an index outside the points would otherwise read past the end of the vector.

Two four-point shapes in a row show the effect. The first gets base 0 and may use indices 0 to 3, and the second gets base 4 and may use 4 to 7. If the base were ignored, the second shape would produce indices below 4 and the lower bound would fail at once. If the buffer were cleared and refilled with indices from 4 to 7, the comparison with the saved indices would fail, even when the number of triangles happened to be the same.

The concave outline test keeps its list and runs every outline twice, once into a fresh mesh and once into a mesh shared by the whole loop. The fresh mesh preserves the present case exactly, with an empty buffer and base 0. The shared one grows from outline to outline. Running both through the same `tri` also alternates the base between zero and a growing value, so a base remembered from an earlier call would be noticed.

Coverage alone does not pin down the base completely. The helper always derives it from the stored points, so base and buffer grow together, and an implementation that guessed the base from the buffer might slip past. A separate test therefore triangulates the same outline into two empty vectors, once with the default base and once with 100. Each index of the second result must be exactly 100 more than its counterpart. An index of 3 in the first must be 103 in the second.

That comparison assumes the same outline is cut in the same order on both calls. The class keeps `ring_` between calls only for its memory, according to its declaration, so nothing there should influence the order. I use the U and the spiral for this test, since concave shapes force the ear clipping to pass over some corners. A hidden dependence on the previous call is therefore more likely to show with them than with a square.

Pieces of a cut are the natural source of many shapes in one mesh, so a splitter test should join the two classes. I take the horizontal cut across both arms of the U, which gives three pieces, and the vertical cut through the spiral, which gives six. The piece counts are asserted first, because a loop over an empty result would pass without checking anything. All nine pieces then go into a single mesh.

I keep that test to axis-aligned cuts on purpose. The splitter works on integer coordinates, and a horizontal or vertical cut through these shapes meets their edges at whole numbers, so the strict demand for a positive area on every triangle is reasonable. A diagonal cut may leave rounded points that lie almost in line, and a tiny triangle there would say more about float rounding than about the contract I want to pin down.

After the last piece, the splitter test reads the whole mesh again and adds up every triangle. The expected total is 52 for the U plus 57 for the spiral, which is 109. This checks the finished buffer in the form a renderer would receive it, rather than one shape at a time. The tolerance is 0.01 here, because the sum runs over many more float additions than a single piece.

One detail of GoogleTest needs care. A fatal assertion inside a helper only returns from the helper, and the calling test carries on. Before the final sum that would be dangerous, since a bad index could already be in the mesh, so that test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The outline loop does not read the mesh after the calls, and the helper verifies its own range before using any index, so it can call the helper directly. The comment at the top of the file should also mention the shared mesh, since it describes what these tests guard against.

@@ -3,7 +3,8 @@
  * outlines. Strip builds a winding shape from a centre line, and Spiral and kU serve both parts as
  * shapes of known area. A lost or doubled piece shows as a wrong total, and a flipped one as a
  * negative signed area. One splitter or triangulator handles several shapes in a row, so nothing
- * may carry over from one call to the next.
+ * may carry over from one call to the next. Shapes also share one Mesh, where each call must append
+ * to the index buffer and refer only to its own shape's points.
  */
 #include "engine/geometry/PolygonSplitter.h"
 
@@ -68,6 +69,48 @@
     float sum = 0;
     for (const Polygon& p : pieces) sum += engine::Area(p);
     return sum;
+}
+
+// Several shapes drawn together: their points one after another, and one index buffer for all.
+struct Mesh {
+    Polygon points;
+    std::vector<int> indices;
+};
+
+// The signed area of the triangle whose first index is at position i of the buffer.
+float TriangleArea(const Mesh& mesh, std::size_t i) {
+    auto point = [&](std::size_t k) { return mesh.points[std::size_t(mesh.indices[k])]; };
+    return engine::Cross(point(i), point(i + 1), point(i + 2)) / 2;
+}
+
+// Adds the outline to the mesh and checks that its triangles cover it exactly, use its own points
+// and leave the indices of earlier shapes as they were.
+void AppendOutline(engine::Triangulator& tri, const Polygon& outline, Mesh& mesh) {
+    const std::vector<int> before = mesh.indices;
+    const int base = int(mesh.points.size());
+    mesh.points.insert(mesh.points.end(), outline.begin(), outline.end());
+    tri.Triangulate(outline, mesh.indices, base);
+    ASSERT_GE(mesh.indices.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh.indices.begin()));
+    const std::size_t added = mesh.indices.size() - before.size();
+    ASSERT_EQ(added % 3, 0u);
+    // Checked before any area is taken, which would read outside the points otherwise.
+    for (std::size_t i = before.size(); i < mesh.indices.size(); ++i) {
+        ASSERT_GE(mesh.indices[i], base);
+        ASSERT_LT(mesh.indices[i], int(mesh.points.size()));
+    }
+    float sum = 0;
+    for (std::size_t i = before.size(); i < mesh.indices.size(); i += 3) {
+        float a = TriangleArea(mesh, i);
+        // Must hold for a clockwise outline too, so triangles come out counter-clockwise whatever
+        // the input's direction.
+        EXPECT_GT(a, 0);
+        sum += a;
+    }
+    EXPECT_NEAR(sum, engine::Area(outline), 0.001f);
+    // A simple polygon of n points needs at most n - 2 triangles; fewer are allowed because a
+    // straight point adds no area.
+    EXPECT_LE(added / 3, outline.size() - 2);
 }
 
 struct SplitCase {
@@ -112,6 +155,22 @@
     }
 }
 
+TEST(PolygonSplitter, PiecesOfSeveralCutsFillOneMesh) {
+    engine::PolygonSplitter splitter;
+    engine::Triangulator tri;
+    // Three pieces of the U, then six of the spiral.
+    std::vector<Polygon> pieces = splitter.Split(kU, {-1, 6}, {11, 6});
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const Polygon& p : splitter.Split(Spiral(), {5, -1}, {5, 11})) pieces.push_back(p);
+    ASSERT_EQ(pieces.size(), 9u);
+    Mesh mesh;
+    for (const Polygon& p : pieces) ASSERT_NO_FATAL_FAILURE(AppendOutline(tri, p, mesh));
+    // The finished mesh holds both shapes whole: 52 + 57 = 109.
+    float sum = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) sum += TriangleArea(mesh, i);
+    EXPECT_NEAR(sum, 109, 0.01f);
+}
+
 TEST(PolygonSplitter, SpiralAndCornerCutsGiveTheirPieceCounts) {
     const Polygon spiral = Spiral();
     ASSERT_NEAR(engine::Area(spiral), 57, 0.001f);
@@ -127,6 +186,18 @@
     EXPECT_EQ(pieces.size(), 3u);
 }
 
+TEST(Triangulator, BaseShiftsEveryIndex) {
+    engine::Triangulator tri;
+    for (const Polygon& p : {kU, Spiral()}) {
+        // Both buffers start empty, so the base cannot be taken from what they hold.
+        std::vector<int> plain, shifted;
+        tri.Triangulate(p, plain);
+        tri.Triangulate(p, shifted, 100);
+        ASSERT_EQ(shifted.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(shifted[i], plain[i] + 100);
+    }
+}
+
 TEST(Triangulator, CoversConcaveOutlinesExactly) {
     const std::vector<Polygon> outlines{
         {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}},
@@ -135,24 +206,12 @@
         {{0, 10}, {10, 10}, {10, 0}, {0, 0}},          // clockwise
     };
     engine::Triangulator tri;
+    Mesh shared;
     for (const Polygon& p : outlines) {
-        std::vector<int> indices;
-        tri.Triangulate(p, indices, 0);
-        ASSERT_EQ(indices.size() % 3, 0u);
-        float sum = 0;
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            float a = engine::Cross(p[std::size_t(indices[i])], p[std::size_t(indices[i + 1])],
-                                    p[std::size_t(indices[i + 2])]) /
-                      2;
-            // Must hold for the clockwise outline too, so triangles come out counter-clockwise
-            // whatever the input's direction.
-            EXPECT_GT(a, 0);
-            sum += a;
-        }
-        EXPECT_NEAR(sum, engine::Area(p), 0.001f);
-        // A simple polygon of n points needs at most n - 2 triangles; fewer are allowed because
-        // the straight point adds no area.
-        EXPECT_LE(indices.size() / 3, p.size() - 2);
+        // Once by itself, with an empty buffer and base 0, and once behind the earlier outlines.
+        Mesh alone;
+        AppendOutline(tri, p, alone);
+        AppendOutline(tri, p, shared);
     }
 }
 
